Both exported functions promise that no exception escapes them, yet each takes the process-wide lock before any handler is in place. If taking the lock fails, a C++ exception runs into the host, which may be plain C. A failed lock should end like other early failures: GetReportsInStringEx returns 0 with the usual "Ошибка при формировании экспортного отчета: " text and an error record in the log. InitReports, which has no result, should leave the host context and the payment catalogue untouched and write an error record to the log. Results and texts of calls that get the lock must stay as they are.

The comment at the top of the file says that nothing escapes the two functions as an exception, but the code does not fully keep that promise. In both functions the first statement is a std::lock_guard on EntryMutex(), and it stands before the try. std::recursive_mutex::lock is allowed to throw std::system_error, for example when the permitted nesting depth is exceeded. An exception thrown there passes through an extern "C" function into the host. A C host cannot catch it, so the likely end is a terminated process, with no text for the operator.

Nesting is a supported situation here, because the lock is recursive on purpose: a host may call in again from inside its callback on the same thread. A host that does this without end probably exhausts its stack first, so I regard the case as rare. Even so, an exported function should not depend on that, and the remedy is small.

In GetReportsInStringEx I take the lock inside the existing try, so the existing catch handles a failed lock as well. The lock cannot simply become a lock_guard in that block, however. StoreHostText runs after the catch and frees the old value in the host's variable. Today it runs under the lock. If the guard ended with the try, two overlapping calls that share one text variable could free the same string twice. I therefore declare an empty std::unique_lock before the try and assign to it inside. It then lives until the function returns and still covers StoreHostText.

I prefer this to constructing a unique_lock with std::defer_lock outside the try and calling lock() inside. That form would evaluate EntryMutex() before the handler is in place, and the first call also constructs the static mutex. The construction probably never throws on the platforms in use, but with the empty lock the question does not arise, because EntryMutex() itself is called inside the try. Declaring the empty unique_lock and move-assigning to it are both noexcept.

InitReports needs a different ending, because it returns void and has no text argument. When the lock cannot be taken, another call may be using the host context and the payment catalogue, so writing to them would be wrong. I give the lock its own short try, and its handler records the failure and returns before the context is touched. The existing try further down stays as it is. It treats a failed host-kind query as "not kind 3" and goes on to build the catalogue, which is right for that failure but wrong for a missing lock.

If InitReports returned in silence, later reports would probably fail over a missing callback and nobody would know why. The log is the only place left for the message, so the handler writes an error record there with the prefix "Ошибка при инициализации отчетов: ". Writing to the log without the entry lock is acceptable, because the log writer does its own locking between threads and processes, and Log never raises.

Both handlers now need the same steps: join a prefix and CurrentExceptionMessage(), write the result to ReportsLog() at error level when a logger exists, and end with an empty text when memory runs out. Today those steps sit inside the catch of GetReportsInStringEx. I move them into one helper, RecordFailure, in the anonymous namespace, which takes the prefix and returns the text. It is noexcept and has its own try, so a handler that calls it cannot raise a second exception. It is called only from catch blocks, because CurrentExceptionMessage() needs an exception being handled. The prefix is a std::string_view, so I include that header directly.

Suppose a host calls GetReportsInStringEx with '1' and the lock throws std::system_error. Under the present lines the exception leaves the function, there is no return value, and *text keeps its old pointer. Under the new lines the host gets 0, and *text holds "Ошибка при формировании экспортного отчета: " followed by the exception's message, which is probably its what() text. The log receives the same text. For InitReports in the same situation, the exception escapes today. With the new lines the function returns normally, and the stored data, callback and buffer keep their previous values.

A failure after the lock is taken gives what it gives now. If params carries a type code the library does not know, FromHostVariant raises "Invalid variant type". Before and after, the result is 0, and the text is the same prefix with that message. If memory runs out while the text is being built, RecordFailure returns an empty string, so the host still gets 0 and no text. The comment at the top also has to change, since its "every failure becomes the Boolean result and a text" never fitted InitReports.

The existing tests that call the two functions should pin down the unchanged behaviour. I would check that a bad params variant still gives 0 with the exact prefix, and that a nested call from the callback on the same thread is still served. A failing lock is hard to provoke from a test, because the mutex is private to this file, so that path has to be verified by reading.

@@ -1,5 +1,7 @@
-// The two functions the library exports. Nothing escapes them as an exception: every failure
-// becomes the Boolean result and a text for the host.
+// The two functions the library exports. Nothing escapes them as an exception, not even a
+// failure to take the lock below. A failed GetReportsInStringEx becomes the Boolean result and a
+// text for the host. InitReports has neither: without the lock it stores nothing and leaves an
+// error record in the log, and a host that cannot say its kind does not stop it.
 //
 // The host must not call them at the same time; one that does is served one call after the
 // other, since the host context, the payment catalogue and the host texts are process-wide.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/exceptions.h"
 #include "common/text.h"
@@ -40,10 +43,32 @@
   return kvr::AskHost(callback, kvr::host_query::kHostKind) == kvr::Variant(3);
 }
 
+// The text for the exception being handled: `context` and its message. Call only from inside a
+// catch block. The operator sees in the log what the host got (an unreachable database, a helper
+// without a function, a lock that cannot be taken): such failures never reach the dispatch's own
+// log line.
+std::string RecordFailure(std::string_view context) noexcept {
+  try {
+    std::string text = std::string(context) + kvr::CurrentExceptionMessage();
+    if (kvr::log::TDIZEvudod* log = kvr::log::ReportsLog()) log->Log(kvr::log::kLogError, text);
+    return text;
+  } catch (...) {
+    return {};  // out of memory: the result alone reports the failure
+  }
+}
+
 }  // namespace
 
 KVR_EXPORT void KVR_CALL InitReports(void* data, kvr_host_callback callback, void* buffer) {
-  const std::lock_guard lock(EntryMutex());
+  std::unique_lock<std::recursive_mutex> lock;
+  try {
+    lock = std::unique_lock(EntryMutex());
+  } catch (...) {
+    // Another call may be using the context and the catalogue, so both stay as they are. There
+    // is no result to return: the log alone tells why later reports lack the host.
+    RecordFailure("Ошибка при инициализации отчетов: "_w);
+    return;
+  }
   kvr::HostContext& context = kvr::TheHostContext();
   try {
     if (data) context.data = data;
@@ -61,10 +86,12 @@
 
 KVR_EXPORT std::int32_t KVR_CALL GetReportsInStringEx(char report_code, kvr_variant params,
                                                       char** text) {
-  const std::lock_guard lock(EntryMutex());
+  // Taken inside the try, held until the return: the host's text is replaced under it too.
+  std::unique_lock<std::recursive_mutex> lock;
   bool result = false;
   std::string answer;
   try {
+    lock = std::unique_lock(EntryMutex());
     const kvr::Variant parameters = kvr::FromHostVariant(params);
     if (kvr::IsControlCommand(report_code, parameters)) {
       kvr::ApplyControlCommand(parameters);
@@ -74,15 +101,7 @@
     }
   } catch (...) {
     result = false;
-    try {
-      answer = std::string("Ошибка при формировании экспортного отчета: "_w) +
-               kvr::CurrentExceptionMessage();
-      // The operator sees in the log what the host got (an unreachable database, a helper
-      // without a function): such failures never reach the dispatch's own log line.
-      if (kvr::log::TDIZEvudod* log = kvr::log::ReportsLog()) log->Log(kvr::log::kLogError, answer);
-    } catch (...) {
-      answer.clear();  // out of memory: the result alone reports the failure
-    }
+    answer = RecordFailure("Ошибка при формировании экспортного отчета: "_w);
   }
   kvr::StoreHostText(text, answer);
   return result ? 1 : 0;
